The window tests for the control table, the inert controls with Help and About, and the clock choice each string several scenarios together. The first failed check hides everything after it, and a failing table row does not say which control it was. The five-second rescue for a stuck About dialog also outlives its test, while the tests that run the whole application have no rescue at all. These scenarios should fail separately and by name. The clock choice should be checked for each clock except Link, both when it is saved and at the next start. No existing check may be lost.

QCOMPARE and QVERIFY return from the function they stand in at the first failure. That is harmless in a test with one scenario, but three functions here hold several. `inertControlsAndAbout` checks the noise-drum sliders, then "Help", then the About dialog. `everyTableRowHasItsSlider` walks over the whole control table. `clockChoiceFollowsTheMasterAndIsKept` saves a choice, follows a master and then starts the application twice. In all three, an early failure says nothing about the later parts.

The control table suffers most. Its loop compares `slider->minimum()`, `slider->maximum()` and so on for each `Control`, and none of these comparisons carries the control's name. Suppose the row `synthLine1.cutoff` had a wrong maximum. The present lines would report two differing numbers for `slider->maximum()` and stop, so the remaining rows would go unchecked. With one data row per control, tagged with `c.name`, the failure is reported under `synthLine1.cutoff` and the other controls still run.

I considered keeping the loop and replacing the comparisons with QVERIFY2 and a message. That would name the control, but it would still stop at the first bad row, and it would lose the actual and expected values that QCOMPARE prints. Qt Test's data functions solve both problems, and this class already uses them, so I follow that pattern.

Giving each control a fresh `Rig` loses one thing if I am not careful. In the shared window, a later slider's start position is read after the earlier sliders have moved, so a move that disturbed another slider would be noticed. I keep that property explicitly: after the move, each data row checks that the other sliders still stand at their `startPosition`. This is also a little stricter, because it covers sliders that come earlier in the table.

For a check box, the present code clicks once and expects 1. That result already implies that the box starts unticked, so I state it as a check. I also click a second time and expect 0, because `Control` documents a check box as 0 off and 1 on. A handler that stored 1 on every toggle would pass today and would fail then.

The noise-drum sliders get one data row each. At present only the End key is sent. I send Home as well, because the two keys go to opposite ends of the range. If a slider became active, at least one of them would move it away from 0, whichever end 0 is at. "Help" becomes a test of its own, with its three conditions checked separately, so that a failure tells whether the window closed, finished or opened something modal.

The About test has a subtler fault. `QTimer::singleShot(5000, ...)` is meant to close a stuck modal window, but nothing cancels it when the test ends. It stays armed while later tests run, and it closes whatever `QApplication::activeModalWidget()` returns at that moment. `SynthApp::exec()` runs its window modally, so one of the application tests could lose its window to a timer left over from About. With more tests following About, this becomes more likely.

The fix is to tie the timer to a scope. A small guard object owns a `QTimer` as a member, so the timer dies with the object when the test returns. I let it repeat rather than fire once, since a stuck dialog may have another modal window behind it. `QObject::connect` takes the timer itself as context, so no callback can outlive it.

The tests that call `app.exec()` have the opposite problem: they have no guard. If the click on "Exit" did not close the window, `exec()` would simply not return. The exit test and the next-start test repeat the same sequence of waiting for the window, finding `exitButton` and clicking it. I put that sequence into one helper that holds the guard and lets the caller look at the window before the click.

Adding a guard there must not turn a hang into a false pass. If the guard closed the window after five seconds, `exec()` could still return 0. So the helper checks, directly after the click, that the window is no longer visible. It accepts a null `app.window()` there as well, because a released window is closed too. The exit test keeps its own checks on the engine and on the start and stop calls.

For the clock choice, the present lines check only one saved value: choosing "MIDI clock" gives `midi` under `sync/clockSource`. The program also offers "Internal", "JACK transport" and "JACK transport (master)", and the words for those are `internal`, `jack` and `jack-master`. I write the captions and words out literally instead of generating the rows from `kClockSources`. A renamed word would leave users' saved settings unreadable, and a row built from the same table would not notice it. "Internal" needs one extra step: the window already starts there, so the test moves to another clock first and then comes back.

Link is left out deliberately. `MidiSync::follow` joins the session on the local network when Link is the source, and a window test should not depend on what else is running on that network. A comment in the data function says so, because the gap would otherwise look like an oversight.

The next start is now its own data test on a temporary settings file. With `midi` kept and no `--sync`, the window starts on `midi`, and with `midi` kept and `internal` given it starts on `internal`. Both results match what the present loop expects. New rows cover `jack` and `jack-master`, a kept `internal`, an empty store, and `--sync midi` winning over a kept `jack`. `clockSourceNamed("")` returns `nullopt`, which conveniently stands for a start without `--sync`.

The master-following part keeps its checks and gains two. A followed tempo of 133.6 leaves the shown 133 alone, as now. A tempo of 140 is well past that margin, so the field must show 140 and `samplesPerStep` must become 661500 / 140, which is 4725. The master's Stop must also release the Play button and its next start must press it again, while `playing` stays false until the clock returns to "Internal". The price of the split is more windows opened per run, which I accept for failures that identify themselves.

@@ -19,10 +19,13 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace zintor;
 
@@ -43,6 +46,43 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The word a clock is saved under, which is also --sync's.
+QString savedWord(common::ClockSource source) {
+    return QString::fromStdString(std::string(common::nameOf(source).option));
+}
+
+// Closes a modal window that is still open after five seconds: never let a stuck modal loop hang the run.
+// It goes with its test, so that it cannot close a later test's window.
+class ModalGuard {
+  public:
+    ModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        timer_.start(5000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Runs the application and clicks "Exit" once its window is up; `look` sees the window before the click.
+void runUntilExit(SynthApp& app, const std::function<void(SynthWindow&)>& look = {}) {
+    const ModalGuard guard;
+    QTimer::singleShot(0, [&] {
+        SynthWindow* window = app.window();
+        QVERIFY(window);
+        if (look)
+            look(*window);
+        auto* exitButton = window->findChild<QPushButton*>("exitButton");
+        QVERIFY(exitButton);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        QVERIFY(!app.window() || !window->isVisible()); // closed by the click, not by the guard
+    });
+    QCOMPARE(app.exec(), 0);
 }
 
 } // namespace
@@ -63,9 +103,17 @@
     void startUpState();
     void exitStopsStreamBeforeEngineGoes();
     void layoutIsTidyAndAccessible();
-    void inertControlsAndAbout();
+    void noiseDrumSlidersAreInert_data();
+    void noiseDrumSlidersAreInert();
+    void helpButtonDoesNothing();
+    void aboutDialog();
+    void everyTableRowHasItsSlider_data();
     void everyTableRowHasItsSlider();
-    void clockChoiceFollowsTheMasterAndIsKept();
+    void clockChoiceIsKept_data();
+    void clockChoiceIsKept();
+    void clockFollowsTheMaster();
+    void nextStartTakesTheKeptClock_data();
+    void nextStartTakesTheKeptClock();
     void leadingJackTransport();
 };
 
@@ -264,11 +312,7 @@
         if (engineAliveAtStop)
             audio->renderOnce(); // a last callback still in flight must find the engine whole
     };
-    QTimer::singleShot(0, [&] {
-        QVERIFY(app.window());
-        QTest::mouseClick(app.window()->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
-    });
-    QCOMPARE(app.exec(), 0);
+    runUntilExit(app);
     QVERIFY(engineAliveAtStop);
     QCOMPARE(audio->calls, (QStringList{"start", "stop"}));
     QVERIFY(app.engine() == nullptr && app.window() == nullptr);
@@ -306,17 +350,34 @@
     QCOMPARE(sliders, 26); // 23 working sliders and the three disabled noise-drum ones
 }
 
-void SynthWindowTest::inertControlsAndAbout() {
+void SynthWindowTest::noiseDrumSlidersAreInert_data() {
+    QTest::addColumn<QString>("slider");
+    for (const char* name : {"snareVolumeSlider", "hatVolumeSlider", "hitVolumeSlider"})
+        QTest::newRow(name) << name;
+}
+
+void SynthWindowTest::noiseDrumSlidersAreInert() {
+    QFETCH(QString, slider);
     Rig rig;
     QVERIFY(!rig.child<QGroupBox>("noiseDrumGroup")->isEnabled());
-    for (const char* name : {"snareVolumeSlider", "hatVolumeSlider", "hitVolumeSlider"}) {
-        QTest::keyClick(rig.child<QSlider>(name), Qt::Key_End);
-        QCOMPARE(rig.child<QSlider>(name)->value(), 0);
-    }
+    // Whichever end 0 is at, one of the two keys would move a working slider away from it.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(rig.child<QSlider>(slider), key);
+        QCOMPARE(rig.child<QSlider>(slider)->value(), 0);
+    }
+}
+
+void SynthWindowTest::helpButtonDoesNothing() {
+    Rig rig;
     QSignalSpy finished(rig.window.get(), &QDialog::finished);
     QTest::mouseClick(rig.child<QPushButton>("helpButton"), Qt::LeftButton);
-    QVERIFY(rig.window->isVisible() && finished.isEmpty() && !QApplication::activeModalWidget());
-
+    QVERIFY(rig.window->isVisible());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void SynthWindowTest::aboutDialog() {
+    Rig rig;
     auto* about = rig.child<QAction>("aboutAction");
     QVERIFY(rig.window->actions().contains(about)); // in the window's right-click menu
     QStringList seen;
@@ -330,28 +391,37 @@
         seen << QString::number(modal->isVisible());
         QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
-    QTimer::singleShot(5000, [] { // never let a stuck modal loop hang the run
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    const ModalGuard guard;
     about->trigger();
     QCOMPARE(seen, (QStringList{"About Vexla", "1"}));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void SynthWindowTest::everyTableRowHasItsSlider_data() {
+    // A test row per control: a failure names its control, and the others are still checked.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Control& c : controls())
+        QTest::newRow(c.name.c_str()) << row++;
+}
+
 void SynthWindowTest::everyTableRowHasItsSlider() {
     // The window builds its sliders from the control table: one slider per row, with its range, start
     // position and accessible name, and a move stores the row's mapping (whose values ControlsTest checks).
-    Rig rig;
-    for (const Control& c : controls()) {
-        if (c.checkBox) {
-            // A check box's tick stores 1.
-            auto* box = rig.child<QCheckBox>(QString::fromStdString(c.objectName) + "CheckBox");
-            QCOMPARE(box->accessibleName(), QString::fromStdString(c.accessibleName));
-            box->click();
-            QCOMPARE(c.access.load(*rig.engine), 1.0);
-            continue;
-        }
+    QFETCH(int, row);
+    const auto table = controls();
+    const Control& c = table[row];
+    Rig rig;
+    if (c.checkBox) {
+        // A check box starts unticked; its tick stores 1, and taking the tick off stores 0.
+        auto* box = rig.child<QCheckBox>(QString::fromStdString(c.objectName) + "CheckBox");
+        QCOMPARE(box->accessibleName(), QString::fromStdString(c.accessibleName));
+        QVERIFY(!box->isChecked());
+        box->click();
+        QCOMPARE(c.access.load(*rig.engine), 1.0);
+        box->click();
+        QCOMPARE(c.access.load(*rig.engine), 0.0);
+    } else {
         auto* slider = rig.child<QSlider>(QString::fromStdString(c.objectName) + "Slider");
         QCOMPARE(slider->minimum(), c.lowestPosition);
         QCOMPARE(slider->maximum(), c.highestPosition);
@@ -360,17 +430,46 @@
         slider->setValue(c.highestPosition);
         QCOMPARE(c.access.load(*rig.engine), double(c.value(c.highestPosition)));
     }
-}
-
-void SynthWindowTest::clockChoiceFollowsTheMasterAndIsKept() {
+    // The other sliders stay where they start.
+    for (const Control& other : table) {
+        if (&other == &c || other.checkBox)
+            continue;
+        auto* slider = rig.child<QSlider>(QString::fromStdString(other.objectName) + "Slider");
+        QVERIFY2(slider->value() == other.startPosition, other.name.c_str());
+    }
+}
+
+void SynthWindowTest::clockChoiceIsKept_data() {
+    // The saved words are spelled out here: a renamed one would lose the choice users have saved.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("internal") << "Internal" << "internal";
+    QTest::newRow("midi") << "MIDI clock" << "midi";
+    QTest::newRow("jack") << "JACK transport" << "jack";
+    QTest::newRow("jack-master") << "JACK transport (master)" << "jack-master";
+    // No row for "Link": choosing it joins a session on the real network.
+}
+
+void SynthWindowTest::clockChoiceIsKept() {
+    QFETCH(QString, caption);
+    QFETCH(QString, saved);
     Rig rig;
     QSettings store(rig.file("zintor.conf"), QSettings::IniFormat);
     rig.window->setSettingsStore(&store);
     auto* clocks = rig.child<QComboBox>("clockList");
     QCOMPARE(clocks->currentText(), QString("Internal"));
+    if (caption == "Internal") // already shown: only coming back to it is a choice
+        clocks->setCurrentIndex(clocks->findText("MIDI clock"));
+    clocks->setCurrentIndex(clocks->findText(caption));
+    QCOMPARE(savedWord(rig.window->clockSource()), saved);
+    QCOMPARE(store.value("sync/clockSource").toString(), saved);
+}
+
+void SynthWindowTest::clockFollowsTheMaster() {
+    Rig rig;
+    auto* clocks = rig.child<QComboBox>("clockList");
     clocks->setCurrentIndex(clocks->findText("MIDI clock"));
     QCOMPARE(rig.window->clockSource(), common::ClockSource::MidiClock);
-    QCOMPARE(store.value("sync/clockSource").toString(), QString("midi"));
 
     // The master's tempo in whole BPM, and its Start and Stop on the Play button; the switch itself is
     // left to the master meanwhile.
@@ -386,27 +485,54 @@
     rig.window->refreshFollowing();
     QCOMPARE(rig.child<QLineEdit>("bpmEdit")->text(), QString("133"));
 
+    rig.params().followedBpm.store(140.0f); // further off: shown and applied
+    rig.window->refreshFollowing();
+    QCOMPARE(rig.child<QLineEdit>("bpmEdit")->text(), QString("140"));
+    QCOMPARE(rig.params().samplesPerStep.load(), 661500 / 140);
+    for (const bool masterPlays : {false, true}) {
+        rig.params().masterPlaying.store(masterPlays);
+        rig.window->refreshFollowing();
+        QCOMPARE(rig.child<QPushButton>("playButton")->isChecked(), masterPlays);
+        QVERIFY(!rig.params().playing.load());
+    }
+
     // Back on its own clock it plays as the button shows.
     clocks->setCurrentIndex(clocks->findText("Internal"));
     QVERIFY(rig.child<QLineEdit>("bpmEdit")->isEnabled());
     QVERIFY(rig.params().playing.load());
 
-    // The next start finds the choice; --sync would win over it.
-    store.setValue("sync/clockSource", "midi");
-    for (const std::optional<common::ClockSource> given :
-         {std::optional<common::ClockSource>{}, std::optional{common::ClockSource::Internal}}) {
-        SynthApp app(std::make_unique<FakeSynthAudio>(), std::make_unique<FakeMessageBoxes>());
-        app.setSettingsStore(&store);
-        app.setClockSource(given);
-        common::ClockSource seen = common::ClockSource::Internal;
-        QTimer::singleShot(0, [&] {
-            QVERIFY(app.window());
-            seen = app.window()->clockSource();
-            QTest::mouseClick(app.window()->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
-        });
-        QCOMPARE(app.exec(), 0);
-        QCOMPARE(seen, given.value_or(common::ClockSource::MidiClock));
-    }
+    clocks->setCurrentIndex(clocks->findText("MIDI clock"));
+    QCOMPARE(rig.window->clockSource(), common::ClockSource::MidiClock);
+}
+
+void SynthWindowTest::nextStartTakesTheKeptClock_data() {
+    QTest::addColumn<QString>("kept"); // "" nothing kept
+    QTest::addColumn<QString>("sync"); // "" no --sync given
+    QTest::addColumn<QString>("starts");
+    QTest::newRow("nothing kept") << "" << "" << "internal";
+    QTest::newRow("internal kept") << "internal" << "" << "internal";
+    QTest::newRow("midi kept") << "midi" << "" << "midi";
+    QTest::newRow("jack kept") << "jack" << "" << "jack";
+    QTest::newRow("jack-master kept") << "jack-master" << "" << "jack-master";
+    // --sync wins over what is kept.
+    QTest::newRow("--sync internal over midi") << "midi" << "internal" << "internal";
+    QTest::newRow("--sync midi over jack") << "jack" << "midi" << "midi";
+}
+
+void SynthWindowTest::nextStartTakesTheKeptClock() {
+    QFETCH(QString, kept);
+    QFETCH(QString, sync);
+    QFETCH(QString, starts);
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("zintor.conf"), QSettings::IniFormat);
+    if (!kept.isEmpty())
+        store.setValue("sync/clockSource", kept);
+    SynthApp app(std::make_unique<FakeSynthAudio>(), std::make_unique<FakeMessageBoxes>());
+    app.setSettingsStore(&store);
+    app.setClockSource(common::clockSourceNamed(sync.toStdString()));
+    QString seen;
+    runUntilExit(app, [&](SynthWindow& window) { seen = savedWord(window.clockSource()); });
+    QCOMPARE(seen, starts);
 }
 
 // Leading the transport: the tempo stays the user's, Play rolls and halts the transport; following it, the
